With QUORIN_BENCH_DIR unset, or set to a relative path, the store dump benchmark hands the dump program bundle and container paths that do not resolve from the directory it runs in, so it never sees the generated store. Its time is still reported, and `ratio` looks like an excellent result. Exit statuses of the dump and of `cat` are ignored, as are failed writes of the generated files. The benchmark should measure the real store wherever it is placed. It should report an error instead of figures when a store file cannot be written or either program fails.

The benchmark writes a large store, then times the dump program and `cat` over it, and reports `ratio` as dump time over cat time. That figure is only worth something if both programs really read the store. As the code stands, nothing guarantees that, and in the default configuration the dump half almost certainly does not.

The cause is how `root` is built. It is the configured directory, or "." when QUORIN_BENCH_DIR is unset, joined with a name containing the process id. `bundle`, `container` and `store` are all derived from `root`, so they are relative whenever the configured directory is relative. The parent process uses them from its own working directory, and the files are created where they should be. The dump, however, is started with `store.root` as its working directory, because `runChild` changes directory in the child before it starts the program.

Take process id 4321 with the variable unset. `root` is "./store_tool_bench_4321" and `bundle` is "./store_tool_bench_4321/Bench.app". The child first enters store_tool_bench_4321 and then resolves the bundle argument from there, which means store_tool_bench_4321/store_tool_bench_4321/Bench.app under the original directory. Nothing creates that path. With an absolute `root`, the same argument names the bundle that the constructor wrote, whatever directory the child is in. `cat` does not suffer from this, since its arguments are bare file names and its working directory is `store.store`, which is resolved from the parent's directory.

The second half of the problem is why this goes unnoticed. The loop takes only `.seconds` from each `runChild` call and drops `status`, and `runChild` sends both output streams to /dev/null. If the dump exits at once with status 1 after 2 ms while `cat` takes 40 ms, the present loop adds both times and gives a ratio of 0.05, which reads as a dump twenty times faster than its own floor. With the status checked, the same run stops with the message "store dump ended with status 1" and no ratio.

I could fix the paths by running the dump in the parent's directory, since `runChild` defaults to ".". That would work for this call, but it leaves relative paths in the fixture, where the next child started in another directory meets the same trap. Making `root` absolute once, at the point where it is computed, covers everything derived from it and keeps the child's working directory as it is. `std::filesystem::absolute` leaves a directory that is already absolute unchanged, so anyone who sets QUORIN_BENCH_DIR that way gets the same location as before.

For the status, I want one small function that runs a program and returns its time only if it exited with 0, because the dump and `cat` need exactly the same treatment. When the status is anything else, it calls `SkipWithError` on the state and returns an empty optional. `runChild` gives -1 when the child could not be started or was ended by a signal, so a missing program is covered by the same comparison. Passing `c_str()` to `SkipWithError` should suit both older and newer releases of the benchmark library.

After `SkipWithError` the loop body has to be left explicitly, since the library does not do that for a range-based loop. I return from the function rather than break, because the counters come right after the loop. If the very first dump fails, `catTotal` is still 0, and computing `dumpTotal / catTotal` there would only produce a meaningless number. Both checks also happen before either total is increased, so a half-finished pair does not contribute.

The fixture has the same kind of silence. Each `std::ofstream` is a temporary that is written and destroyed without anyone looking at its state. A 4 KiB value may well sit in the stream's buffer until the file is closed, so on a full disk the failure appears only in the destructor, where it is lost. The dump and `cat` would then both run over a smaller store, and could both succeed. So the write has to close the stream explicitly and test it afterwards. I keep the first failure as text in the fixture, since later ones usually follow from it, and the benchmark checks it before running any program.

I prefer recording that failure to throwing from the constructor. The benchmark library already has a way to show an error beside the benchmark's name, and a fully constructed `BenchStore` still runs its destructor, so a partly written store is removed. Failures of `create_directories` already throw, and I leave that alone. The contents and names of the files stay as they are, so results from runs with an absolute directory remain comparable.

One assumption should be checked: the dump program probably exits with 0 on a healthy store, as `cat` does, and the new check depends on that. To verify the behaviour by hand, I would run the benchmark with the variable unset, with a relative directory and with an absolute one, and expect similar ratios from all three. Pointing it at a nearly full file system should give the write error, and removing the dump program should give the status error with -1, in both cases without `cat_ms` or `ratio`.

@@ -5,14 +5,18 @@
 //
 // The store (100,000 keys, one in ten a 4 KiB file value) goes under
 // $QUORIN_BENCH_DIR (default: the current directory) and is removed at the
-// end. Each iteration runs both programs once; `ratio` is dump / cat.
+// end. Each iteration runs both programs once; `ratio` is dump / cat. When a
+// store file cannot be written or a program does not exit with status 0, the
+// benchmark reports an error in place of the figures.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,17 +37,21 @@
   std::string container;
   std::string store;
   std::vector<std::string> storeFiles;  // names inside `store`, manifest first
+  std::string error;                    // the first file that failed to be written; empty when none did
 
   BenchStore() {
     const char* configured = std::getenv("QUORIN_BENCH_DIR");
-    root = (std::filesystem::path(configured ? configured : ".") / ("store_tool_bench_" + std::to_string(::getpid())))
+    // Absolute, as the programs run in directories inside it: a relative path
+    // would name something else there.
+    root = std::filesystem::absolute(std::filesystem::path(configured ? configured : ".") /
+                                     ("store_tool_bench_" + std::to_string(::getpid())))
                .string();
     bundle = root + "/Bench.app";
     container = root + "/container";
     store = container + "/Library/Application Support/com.quorin.bench/KeyValueStore_V1";
     std::filesystem::create_directories(bundle);
     std::filesystem::create_directories(store);
-    std::ofstream(bundle + "/Info.json") << R"({"bundleIdentifier":"com.quorin.bench"})";
+    writeFile(bundle + "/Info.json", R"({"bundleIdentifier":"com.quorin.bench"})");
     boost::json::object manifest;
     storeFiles.push_back(std::string(kvformat::kManifestFileName));
     for (int i = 0; i < kKeys; ++i) {
@@ -52,7 +60,7 @@
         std::string value(kFileValueSize, 'v');
         value.replace(0, key.size(), key);
         std::string name = kvformat::valueFileName(key).value();
-        std::ofstream(store + "/" + name, std::ios::binary) << value;
+        writeFile(store + "/" + name, value);
         storeFiles.push_back(std::move(name));
         manifest[key] = nullptr;
       } else {
@@ -61,16 +69,40 @@
     }
     kvformat::JsonText text;
     kvformat::serializeManifest(manifest, text);
-    std::ofstream(store + "/manifest.json", std::ios::binary) << text.view();
+    writeFile(store + "/manifest.json", text.view());
   }
   ~BenchStore() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+
+  // Writes `text` as the file at `path`; the first failure goes to `error`.
+  void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file && error.empty()) error = "cannot write " + path;
+  }
 };
+
+// Runs `arguments` in `directory` and returns the wall time in seconds. The
+// time of a program that did not exit with status 0 says nothing: then the
+// benchmark is stopped with an error that names `what`, and nothing returned.
+std::optional<double> secondsOf(benchmark::State& state, const std::string& what,
+                                const std::vector<std::string>& arguments, const std::string& directory) {
+  const bench::ChildRun run = bench::runChild(arguments, directory);
+  if (run.status == 0) return run.seconds;
+  const std::string message = what + " ended with status " + std::to_string(run.status);
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
 
 void BM_StoreDumpPairedWithCat(benchmark::State& state) {
   static BenchStore store;
+  if (!store.error.empty()) {
+    state.SkipWithError(store.error.c_str());
+    return;
+  }
   const std::vector<std::string> dump = {std::string(QUORIN_APP_DIR) + "/quorin", "store", "dump", "--main-bundle",
                                          store.bundle, "--container", store.container};
   std::vector<std::string> cat = {"/bin/cat"};
@@ -78,11 +110,13 @@
   double dumpTotal = 0;
   double catTotal = 0;
   for (auto _ : state) {
-    double dumpSeconds = bench::runChild(dump, store.root).seconds;
-    double catSeconds = bench::runChild(cat, store.store).seconds;
-    dumpTotal += dumpSeconds;
-    catTotal += catSeconds;
-    state.SetIterationTime(dumpSeconds);
+    const std::optional<double> dumpSeconds = secondsOf(state, "store dump", dump, store.root);
+    if (!dumpSeconds) return;
+    const std::optional<double> catSeconds = secondsOf(state, "cat", cat, store.store);
+    if (!catSeconds) return;
+    dumpTotal += *dumpSeconds;
+    catTotal += *catSeconds;
+    state.SetIterationTime(*dumpSeconds);
   }
   state.counters["cat_ms"] = benchmark::Counter(1000 * catTotal / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(dumpTotal / catTotal);
